When a wanted text matches nothing, the error message depends on two checks that a text is a number from its first character to its last. One shortens a run of whole numbers, the other adds the --param-normalized pointer. Each check spells out that rule for itself, in opposite senses, so they can drift apart. State the rule once and keep the messages as they are.

Both `Shown` and the end of `FindValueForText` ask whether a text is a number and nothing else. Each one calls `std::from_chars`, then compares `ec` with `std::errc()` and `end` with the end of the text. `Shown` writes the test as a rejection with `!=`, and `FindValueForText` writes it as an acceptance with `==`. Both conditions then go on to a range or sequence test on the same line, so the part that matters to the caller is hard to pick out. Dropping the `end` comparison in one of them would still compile, and "2nd" would then pass as the number 2.

I want one small function template, `ParseNumber`, that takes a `std::string_view` and returns `std::optional<T>`. It is empty when the conversion fails or when characters remain after the number. A template fits because `Shown` needs `int` and the pointer needs `float`, and `std::from_chars` handles both. Parsing everything as `float` is not an option, because "0.5" would then count as a candidate in `Shown`, and large whole numbers would lose precision. An optional also removes the need for the `-1.0f` starting value, which suggests a sentinel although the `ec` test already covers failure.

With the parsing out of the way, `Shown` can remember the `last` number instead of the `expected` next one. For "0", "1", "2" the present loop ends with `first` 0 and `expected` 3, and the message subtracts one again to say "the whole numbers from 0 to 2". The new loop ends with `last` 2 and prints it directly, giving the same message. For "1", "2", "4" the present loop compares 4 with an `expected` of 3, the new one compares it with `last + 1`, also 3, and both return the quoted list. The present loop also computes `n + 1` after the final text, which overflows if that text is 2147483647. The new loop adds one only when another text follows.

For the pointer to --param-normalized, a wanted text of "0.5" parses completely and lies in 0..1, so the pointer is added under both forms. "0.5x" leaves a character over, so neither form adds it, and "1.5" parses but fails the upper bound. An empty text fails the conversion, so it gets no pointer either. The range comparisons keep their inclusive bounds, and a parsed NaN still fails them.

No caller has to change, since the signatures and message texts stay as they are, and the file only gains the `<optional>` header. Tests should pin down the messages rather than the helper: a counting parameter reported as a run, a list such as "Off", "1" still quoted, a list of two whole numbers still quoted, and the pointer present for "0.5" but absent for "0.5x" and "1.5".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,22 +40,31 @@
   return s;
 }
 
+// The number that text spells from its first character to its last; empty when it does not parse as
+// a T or when characters remain after the number, as in "2nd".
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
 // Counting parameters show a long run of whole numbers; name the run instead of every member.
 std::string Shown(const std::vector<std::string>& texts) {
   // A list is shortened only when every text is a whole number one above the one before it and
   // there are at least three: "0", "1", ..., "127" gives "the whole numbers from 0 to 127", while
   // "1", "2", "4" or "Off", "1" stay quoted.
-  int first = 0, expected = 0;
+  int first = 0, last = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    int n = 0;
-    const auto& t = texts[i];
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec != std::errc() || end != t.data() + t.size() || (i > 0 && n != expected)) return Quoted(texts);
-    if (i == 0) first = n;
-    expected = n + 1;
+    const auto number = ParseNumber<int>(texts[i]);
+    if (!number || (i > 0 && *number != last + 1)) return Quoted(texts);
+    if (i == 0) first = *number;
+    last = *number;
   }
   if (texts.size() < 3) return Quoted(texts);
-  return "the whole numbers from " + std::to_string(first) + " to " + std::to_string(expected - 1);
+  return "the whole numbers from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -116,10 +126,9 @@
   e->setParameter(e, index, before);
   std::string message = "parameter \"" + host.DispatchText(effGetParamName, index) + "\" never shows \"" +
                         std::string(text) + "\"; it shows " + Shown(texts);
-  float number = -1.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto number = ParseNumber<float>(text);
   // A text such as "0.5" that parses as a number in 0..1 adds a pointer to --param-normalized.
-  if (ec == std::errc() && end == text.data() + text.size() && number >= 0.0f && number <= 1.0f)
+  if (number && *number >= 0.0f && *number <= 1.0f)
     message += " (a host value in 0..1 is set with --param-normalized)";
   throw std::runtime_error(message);
 }
